When a scripted run goes wrong, the test learns very little. If the text of a step does not come before the timeout, or the program ends first, the returned result holds the gathered output, but nothing says which step was still waiting or what it was waiting for. Please have such a run describe itself on the test's standard error: the program, how it stopped, the step and its awaited text, and the last part of both outputs in readable form. A timeout after the whole script has been played should be described too. The returned results must stay as they are.

RunWithCaller keeps its place in the script in two local variables, `step` and `searchFrom`. The first is the index of the step whose text is awaited, and the second is the offset in `result.out` where the search for that text begins. Both disappear when the function returns. The caller gets a ProgramResult with the exit code, the two outputs, `timedOut` and `elapsedMs`, and none of these says how far the script got.

The missing information matters most when the program ends early. If it quits before a step's text has come, both pipes end, the loop stops, and the result looks like that of an ordinary run. `timedOut` is false and the exit code may well be 0. A test that then fails on some later check points at a missing file or a wrong balance, while the real cause is a prompt that never appeared. After a timeout the flag at least shows that something stuck, but the reader still has to match the script against the raw output by hand.

Take a script of two steps that both wait for "Your choice: ", with keys "1" and "Q". The program prints "Menu\r\nYour choice: ", reads the key, prints "Bye\r\n" and exits with 0. The first prompt is found at offset 6 and is 13 characters long, so `searchFrom` becomes 19. The second search finds nothing from there on, and the function returns exit code 0 with `timedOut` false. Nothing shows that the "Q" was never typed.

With the report, the same run also writes to standard error that the program ended with exit code 0, with step 2 of 2 still waiting for "Your choice: ". It adds that this text came only earlier, in output already taken by the steps before. It then quotes the output since the last step as "Bye\r\n", with the carriage return and line feed spelled out, and gives standard error as an empty pair of quotes. That is enough to see that the program never returned to its menu.

The remark about earlier output is worth a line of its own, because the search deliberately refuses to let one prompt serve two steps. Somebody who looks through the output finds the awaited text there and wonders why the step did not fire. When the search from `searchFrom` has failed but a search from the start succeeds, the match must begin before `searchFrom`, so the remark is accurate. For the first step `searchFrom` is 0 and both searches are the same, so the remark cannot appear there.

I considered putting the description into the result. ProgramResult belongs to a header that other tests use, and a new field there is beyond this function. Appending the text to `result.err` would need no new field, but that string is documented as everything the program wrote to standard error, and a test may compare it. Throwing an exception would break tests that expect a timeout and check `timedOut`. Writing to the test's own standard error leaves every returned value alone and still puts the text next to the failing check.

There is a trap at the end of the loop. The script is matched at the top of each pass, and the outputs are drained at the bottom. If the last drain brings a step's text and also finds both pipes closed, the loop ends before that text is looked at. A script whose final step waits for a farewell message with empty keys would hit this often, and reporting that step as still waiting would be false. So the matching has to continue once after the loop, without typing anything, since nobody is left to answer.

That makes two places that need the same matching rule, so I move it into a small helper, TakePrompt. It searches from `searchFrom`, returns false if the text is not there, and otherwise moves the offset behind the match. The typing loop uses it as part of its condition and still writes the keys exactly as before. If the run stopped with no new text, the second use simply returns false at once, so it needs no check of `timedOut`.

The report is written when the run timed out or when a step remains after that last matching. A run that plays its whole script and ends by itself stays silent, which covers the ordinary case. A timeout with the whole script played gets its own wording, because the problem there is a program that does not end, and naming a step would mislead. A test that deliberately lets the program die before the script is finished will now produce a few lines of text although it passes. I accept that, since the function cannot tell intent from accident.

The outputs come from programs that draw screens, so they probably contain escape sequences and bytes above ASCII. Printed raw, they could clear the terminal or move the cursor over the report itself. Printable therefore spells out control bytes and everything from 0x7f up, for example ESC as \x1b, and doubles the backslash so that the escapes remain unambiguous. The awaited text goes through the same function, so a script that expects "\n" where the program sends "\r\n" shows the difference directly.

The length needs a bound as well, because a full-screen program can send a great deal within one timeout. I quote at most the last 400 bytes of each output and put three dots in front when something is left out. For standard output the quote starts no earlier than `searchFrom`, as the text before that has already been matched. The offset is always the end of a match or 0, so it cannot exceed the size of the output, and the subtraction in QuotedTail is safe.

The report has to come after the child is reaped, because it gives the exit code and the running time. I write it after `elapsedMs` is set, so producing it does not lengthen the measured time. A test should pin down the early exit from the example, with the second step named and the earlier prompt mentioned. It should also check that a final step whose text arrives with the program's last output causes no report, and that the returned result is the same whether or not a report was written.

@@ -2,7 +2,8 @@
  * Runs a program with its standard streams on pipes and plays a script against what it prints. A
  * single loop types the keys of the steps whose text has arrived, then polls both outputs and
  * gathers what came, until both pipes end or the time is up. The child is then reaped and its exit
- * status and running time join the gathered text.
+ * status and running time join the gathered text. A run that times out, or that ends while the text
+ * of a step has still not come, is described on the test's own standard error.
  */
 #include "tests/launcher/scripted_caller.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <iostream>
 #include <stdexcept>
 
 namespace {
@@ -38,6 +40,69 @@
     // the end.
     return n < 0 && errno == EAGAIN;
   }
+}
+
+// Whether the text of `step` has arrived at or after `searchFrom`. The next search then starts after
+// this match, so one prompt cannot serve two steps: "Your choice: " found at 100 moves it to 113.
+bool TakePrompt(const std::string& out, const CallerStep& step, size_t& searchFrom) {
+  size_t at = out.find(step.waitFor, searchFrom);
+  if (at == std::string::npos) return false;
+  searchFrom = at + step.waitFor.size();
+  return true;
+}
+
+// The text with control and non-ASCII bytes spelled out, so that a quoted screen cannot clear the
+// terminal it is read on: the byte 27 gives \x1b.
+std::string Printable(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (c < 0x20 || c >= 0x7f) {
+      shown += "\\x";
+      shown += kHex[c >> 4];
+      shown += kHex[c & 15];
+    } else {
+      shown += ch;
+    }
+  }
+  return shown;
+}
+
+// The last bytes of `text`, none from before `from`, in quotes; dots in front stand for a cut.
+std::string QuotedTail(const std::string& text, size_t from) {
+  constexpr size_t kMaxBytes = 400;
+  const bool cut = text.size() - from > kMaxBytes;
+  if (cut) from = text.size() - kMaxBytes;
+  return (cut ? "...\"" : "\"") + Printable(text.substr(from)) + "\"";
+}
+
+// Tells how a run stopped and where its script stood: `step` is the first step whose text has not
+// come, or the number of steps when all of them were played.
+std::string StopReport(const std::string& path, const std::vector<CallerStep>& steps, size_t step,
+                       size_t searchFrom, const ProgramResult& result) {
+  std::string report = "RunWithCaller: " + path;
+  report += result.timedOut ? " timed out"
+                            : " ended with exit code " + std::to_string(result.exitCode);
+  report += " after " + std::to_string(result.elapsedMs) + " ms with ";
+  if (step == steps.size()) {
+    report += "the whole script played\n";
+  } else {
+    const std::string& awaited = steps[step].waitFor;
+    report += "step " + std::to_string(step + 1) + " of " + std::to_string(steps.size()) +
+              " still waiting for \"" + Printable(awaited) + "\"\n";
+    if (result.out.find(awaited) != std::string::npos)
+      report += "  that text came only earlier, in output already taken by the steps before\n";
+  }
+  report += "  output since the last step: " + QuotedTail(result.out, searchFrom) + "\n";
+  report += "  standard error: " + QuotedTail(result.err, 0) + "\n";
+  return report;
 }
 
 }  // namespace
@@ -83,12 +148,7 @@
   bool outOpen = true, errOpen = true;
   while (outOpen || errOpen) {
     // Type every step whose text has arrived.
-    while (step < steps.size()) {
-      size_t at = result.out.find(steps[step].waitFor, searchFrom);
-      if (at == std::string::npos) break;
-      // The next search starts after this match, so one prompt cannot serve two steps: "Your
-      // choice: " found at 100 moves it to 113.
-      searchFrom = at + steps[step].waitFor.size();
+    while (step < steps.size() && TakePrompt(result.out, steps[step], searchFrom)) {
       const std::string& keys = steps[step].keys;
       if (toChild >= 0 && write(toChild, keys.data(), keys.size()) < 0) {
         close(toChild);
@@ -114,6 +174,8 @@
     if (outOpen && fds[0].revents != 0) outOpen = Drain(out[0], result.out);
     if (errOpen && fds[1].revents != 0) errOpen = Drain(err[0], result.err);
   }
+  // Text that came with the program's last output has nobody left to answer, yet it did arrive.
+  while (step < steps.size() && TakePrompt(result.out, steps[step], searchFrom)) ++step;
   if (toChild >= 0) close(toChild);
   close(out[0]);
   close(err[0]);
@@ -123,5 +185,7 @@
   // Death by signal follows the shell's convention: SIGKILL (9) gives 137.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.elapsedMs = MsSince(start);
+  if (result.timedOut || step < steps.size())
+    std::cerr << StopReport(path, steps, step, searchFrom, result) << std::flush;
   return result;
 }
